The 计件工资 tab has a 定位查询 box that jumps to an employee as the number is typed, but the 工资汇总, 工资结存 and 工资查询 tabs have none. Finding one person in a month's sheet there means scrolling through the list. Please give those three tabs a 定位查询 box that works like the existing one: the first row whose 工号 starts with the typed text is selected and scrolled into view. When one of these lists is refilled, its box should become empty, so that it does not show a number whose row is no longer selected. The box on 计件工资 must keep working as it does now.

Today the search by number exists in one place, Tgongzihz::locate. It trims the text, returns on blank text, and walks earningsModel_ until it meets a row whose first column starts with the text. It then selects that row in earningsGrid_, scrolls to it and stops. Both the model and the grid are written into the body, so nothing else on the screen can use it. The builders of the other three tabs create a model and a grid and fill in the headers, and they offer no such search around their grids.

The need is greatest on 工资汇总. That sheet has one row per employee, and one of its printouts is a wage statement for a single employee. The statement probably goes by the grid's current row, so the clerk has to find the right person before printing. 工资结存 and 工资查询 list employees in the same manner, and looking up one person there is just as natural a task.

The rule itself is fine, so I want to share it and not write it three more times. I move the loop into a free function, locateRow, which takes the grid, the column that holds the number and the text. It reads through grid->model() and QModelIndex::data(), so it needs no particular model member. Tgongzihz::locate stays as the slot of the existing box and only passes earningsGrid_ and column 0. The comparison, the trimming and the early return are the same as before, so 计件工资 behaves as it does now.

The number's column has to be a parameter because the lists do not agree on it. The 工资汇总 sheet puts the name first and the number second, so its column is 1. The closing and query lists start with the number, so theirs is 0. If I passed 0 for all of them, typing a number on 工资汇总 would be compared with names and would find nothing. Looking the column up by its caption would also work, but the captions probably differ between the tabs, and a plain index is simpler to read.

A second small function, addLocateBox, creates the QLineEdit, labels it 定位查询: through addLabelled and connects textChanged to locateRow. It needs no new member: the box belongs to the page, and the lambda holds only the grid pointer and the column. The grid is the context object of that connection, so the connection ends with the grid. Keeping the boxes as members would mean touching the class declaration for pointers that nothing else would read.

Refilling deserves some thought. fill() clears the model before it appends rows, and clearing a model drops the grid's selection and its current row. If the box kept its text, the clerk could see 0012 in the box while no row is selected, and then print a statement for somebody else. I therefore connect the model's modelReset signal to QLineEdit::clear. Emptying the box emits textChanged with blank text, and locateRow returns at once for that, so the two connections cannot chase each other.

I also consider repeating the search after a refill in place of emptying the box. The model is reset before the new rows arrive, so at that moment there is nothing to search. Listening to rowsInserted instead would rerun the search for each appended row. An empty box is honest and cheap, and typing the number again takes a moment. I leave the existing box on 计件工资 out of this, because its present behaviour is to be kept.

Take a 工资汇总 sheet whose rows carry the numbers 0003, 0012 and 0015 in that order. Under the present code there is no box to type into, and the clerk clicks the row by hand. With the new box, typing 001 selects the second row, since 0012 is the first number that starts with 001, and going on to 0015 moves the selection to the third row. On 计件工资 the same three numbers and the same text give the second row both before and after.

Some edge cases follow from the loop. Text that no number starts with leaves the selection where it is, and so does blank text. An empty list has no rows to visit, so typing does nothing. I call addLocateBox right after listGrid in each builder, because it needs the grid and its model. The headers are filled after that, which only clears a box that is already empty.

A test should pin down the column choice first: on 工资汇总, a typed number selects the row of that employee, and a typed name selects nothing new. It should then check one of the other two tabs with a prefix shared by two numbers, expecting the first of them. A third check should refill a list and expect its box to be empty. Whatever covers the 计件工资 box today should pass untouched.

@@ -109,6 +109,35 @@
     label->setBuddy(box);
     layout->addWidget(label);
     layout->addWidget(box);
+}
+
+// Selects the first row whose 工号, held in idColumn, starts with the text, and scrolls to it.
+// Blank text, or text that no 工号 starts with, leaves the selection alone.
+void locateRow(QTableView* grid, int idColumn, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return;
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex id = model->index(row, idColumn);
+        if (id.data().toString().startsWith(wanted)) {
+            grid->selectRow(row);
+            grid->scrollTo(id);
+            return;
+        }
+    }
+}
+
+// Adds a 定位查询 box for the grid to the row of tools. A refill of the grid empties the box,
+// because the row it had found is no longer selected.
+void addLocateBox(QBoxLayout* tools, QTableView* grid, int idColumn, QWidget* page)
+{
+    auto* box = new QLineEdit(page);
+    addLabelled(tools, QStringLiteral("定位查询:"), box, page);
+    QObject::connect(box, &QLineEdit::textChanged, grid,
+                     [grid, idColumn](const QString& text) { locateRow(grid, idColumn, text); });
+    // fill() clears the model before it appends rows, and that resets the model.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, box, &QLineEdit::clear);
 }
 
 // The stored sheet's columns (工资结存 and 工资查询): the caption and the value of each.
@@ -332,6 +361,8 @@
 
     sheetModel_ = new QStandardItemModel(this);
     sheetGrid_ = listGrid(page, sheetModel_);
+    // This sheet shows the name before the 工号, so the number is in column 1.
+    addLocateBox(tools, sheetGrid_, 1, page);
     // With sheet_ still empty, this shows only the headers.
     showSheet();
     auto* layout = new QVBoxLayout(page);
@@ -357,6 +388,8 @@
 
     closingModel_ = new QStandardItemModel(this);
     closingGrid_ = listGrid(page, closingModel_);
+    // The stored-sheet lists start with the employee's number.
+    addLocateBox(tools, closingGrid_, 0, page);
     // The closing table has the stored-sheet columns plus the 结存情况 note column.
     fill(closingModel_, sheetHeaders(closingColumns()) << QStringLiteral("结存情况"), {});
     auto* layout = new QVBoxLayout(page);
@@ -388,6 +421,8 @@
 
     queryModel_ = new QStandardItemModel(this);
     queryGrid_ = listGrid(page, queryModel_);
+    // As on 工资结存, the number is in the first column.
+    addLocateBox(tools, queryGrid_, 0, page);
     fill(queryModel_, sheetHeaders(queryColumns()), {});
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(tools);
@@ -589,16 +624,8 @@
 
 void Tgongzihz::locate(const QString& text)
 {
-    const QString wanted = text.trimmed();
-    // Blank text leaves the selection alone. Otherwise the first row whose 工号 starts with the text
-    // is selected.
-    if (wanted.isEmpty()) return;
-    for (int row = 0; row < earningsModel_->rowCount(); ++row)
-        if (earningsModel_->item(row, 0)->text().startsWith(wanted)) {
-            earningsGrid_->selectRow(row);
-            earningsGrid_->scrollTo(earningsModel_->index(row, 0));
-            return;
-        }
+    // The earnings list has the 工号 in its first column.
+    locateRow(earningsGrid_, 0, text);
 }
 
 void Tgongzihz::exportEarnings()
